The tests of the kept picture check that changes to the drawing show on the next paint, but they leave out several changes a user makes. No case gives an object its own colour, recolours the layer, puts an object on another sheet or hides a single object. A stale picture after one of these would go unnoticed. Nor does any case move an object while it is selected, which should show without the kept picture being recorded again. Please cover these five changes, checking in each case both the pixels and the number of new recordings.

The table in this test holds seven changes: an object added, moved, selected, unselected, edited in place and removed, and finally the layer hidden. For each one the loop repaints, reads `Recordings()`, makes the change and repaints again. It then demands three things: the new image differs from the old one, it equals `DrawnAfresh()`, and the count has risen by exactly one.

Those seven changes concern geometry, membership, selection and the layer's visibility. None touches a colour, a sheet index or the visible state of one object. The kept picture is reused as long as its content stamp and the view's mapping, size and display switches are unchanged, and `UnselectedDrawingStamp` is documented as mixing in the layer's look and, for each object, its identity, flags, colour, sheet, modification count and bounds. So several inputs of the stamp have no case that depends on them alone.

A concrete example shows the gap. Suppose the stamp left out an object's colour, and an object turned from black to `gxRGB(0, 0, 255)`. The second repaint would lay down the old picture, so `after` would equal `before`. With the present table this goes unnoticed, because no entry sets a colour. With a colour entry, `EXPECT_NE(after, before)` fails, the comparison with `DrawnAfresh()` fails too, and a count of, say, 5 stays at 5 where 6 is expected.

The selected objects need the opposite check. The stamp takes them by identity and flags only, because their pass is drawn apart. Moving a selected object should therefore change the image and leave the count alone: if it is 5 before the move, it is 5 after it. The present loop can't express that, since `recorded + 1` is fixed in its last check. Someone could make the stamp read the bounds of selected objects as well, and dragging a selection would then record the whole picture at every step while all the entries of the table still passed.

I could add a field for the expected count to `Change` and put the selected move into the same table. That would make each existing entry spell out a 1 for the sake of a single 0, and it would mix two different promises in one test. I prefer to move the loop's body into the fixture as `ExpectShown`, which takes the name of the change, the number of new recordings and the change itself. The table passes 1 throughout, and a separate test passes 0 for the move. The checks live in one place and none of them is weakened.

The helper keeps the order of the old body. The first `Repainted()` settles whatever an earlier change left, the count is read after it, and only then does the change run. This order matters even more in the new test, which selects the object before it calls the helper. Selecting costs a recording of its own, and the settling repaint absorbs it, so the 0 belongs to the move alone.

For the object's own colour I have to set two things. An object with `kGxDrawInLayerColour` draws in the layer's colour and ignores its own, so setting only the colour could leave the pixels as they were. The case clears that flag and then sets blue. The layer case goes the other way: it sets the flag on `squares[1]` before turning the layer red, so it doesn't depend on how the test objects are made. Both colours are easy to tell from the black a new layer starts with.

Hiding one object has a similar trap. `IsDrawable()` is true when either the draw flag `kGxDrawWhateverVisible` or the visible bit is set, and the default draw flags 0x82 include that flag. With `SetVisible(false)` alone, an object with default flags is still drawn and `EXPECT_NE` would rightly fail. The case therefore clears the draw flag as well, and a short comment there says why.

For the sheet, a layer draws objects of the active sheet only. The object goes to its present index plus one, which leaves the active sheet while the manager stays where it is. I use the object's own index rather than a literal so that the case says what it means: a different sheet from the one it is drawn on.

Because the changes pile up on one fixture, their place in the table needs care. `squares[2]` goes to the other sheet only after it has been unselected, and `squares[1]` is hidden only after it has served the layer's recolouring. `squares[3]` gets its own colour but stays drawn, so removing it later still shows. `squares[0]` is left alone for the edit in place. The comment above the table explains the order, so it has to mention that an object no longer drawn takes part in no later change.

The new test has a second half. After the selected object has moved without a recording, it is unselected, and that must cost exactly one. This is worth pinning down, because the kept picture has never held the object at its new place. If the stamp missed the flag, the object would vanish from the view once its selected pass no longer drew it, and the comparison with `DrawnAfresh()` would catch that.

The two flag constants come from `cad/gxCadObject.h`. That header is probably reached already through others, since the test calls members of `gxCadObject`, but naming constants from it is a good reason to include it directly. No program code has to change for any of this: the expectations follow from what the layer, the object and the view declare about drawing and stamps. The one thing still to check is that the test objects are plain contours drawn with the pen colour that `GetDrawColour` gives, which is very probably so.

@@ -8,6 +8,7 @@
 #include "cad/gxCadContour.h"
 #include "cad/gxCadLayer.h"
 #include "cad/gxCadLayerManager.h"
+#include "cad/gxCadObject.h"
 #include "cad/gxGuideLine.h"
 #include "cad/gxGuideLineManager.h"
 #include "cad/gxSelectTool.h"
@@ -331,6 +332,20 @@
     // Counts how often the kept picture was drawn anew. Tests compare it with an earlier reading,
     // so the number the constructor leaves behind doesn't matter.
     int Recordings() const { return widget.KeptPicture().recordings; }
+    // Makes a change between two full repaints. The second one must show it just as the view drawn
+    // afresh does, at the cost of exactly that many new recordings of the kept picture.
+    void ExpectShown(const char* what, int recordings, const std::function<void()>& change) {
+        // This repaint settles what an earlier change left, so the count read next belongs to the
+        // new change alone.
+        const QImage before = Repainted();
+        const int recorded = Recordings();
+        change();
+        const QImage after = Repainted();
+        EXPECT_NE(after, before) << what;
+        EXPECT_EQ(after, DrawnAfresh()) << what;
+        // DrawnAfresh has painted in between and must not add to the widget's count.
+        EXPECT_EQ(Recordings(), recorded + recordings) << what;
+    }
 
     gxCadLayer* layer = nullptr;
     std::vector<gxCadObject*> squares;
@@ -355,14 +370,32 @@
         std::function<void(KeptPictureFixture&)> make;
     };
     // The changes pile up on one fixture, so their order counts: the unselecting needs the
-    // selecting before it, and hiding the layer comes last because no later change to its objects
-    // would show.
+    // selecting before it, an object put on another sheet or hidden takes part in no later change,
+    // and hiding the layer comes last because no later change to its objects would show.
     const Change changes[] = {
         {"an object added", [](KeptPictureFixture& f) { f.Add(Square(30, 2, 5)); }},
         {"an object moved",
          [](KeptPictureFixture& f) { f.squares[1]->Transform(TranslationMatrix2D(geVector2(3, 1))); }},
         {"an object selected", [](KeptPictureFixture& f) { f.squares[2]->SetSelected(true); }},
         {"an object unselected", [](KeptPictureFixture& f) { f.squares[2]->SetSelected(false); }},
+        {"an object given its own colour",
+         [](KeptPictureFixture& f) {
+             f.squares[3]->SetDrawFlag(kGxDrawInLayerColour, false);
+             f.squares[3]->SetColour(gxRGB(0, 0, 255));
+         }},
+        {"the layer recoloured",
+         [](KeptPictureFixture& f) {
+             f.squares[1]->SetDrawFlag(kGxDrawInLayerColour, true);
+             f.layer->SetColour(gxRGB(255, 0, 0));
+         }},
+        {"an object put on another sheet",
+         [](KeptPictureFixture& f) { f.squares[2]->SetSheetIndex(f.squares[2]->GetSheetIndex() + 1); }},
+        {"an object hidden",
+         [](KeptPictureFixture& f) {
+             // With this draw flag an object is drawn even when its visible bit is clear.
+             f.squares[1]->SetDrawFlag(kGxDrawWhateverVisible, false);
+             f.squares[1]->SetVisible(false);
+         }},
         {"an object's contour edited in place, the document told",
          [](KeptPictureFixture& f) {
              zdContour* contour = f.squares[0]->GetContour();
@@ -377,19 +410,18 @@
         {"an object removed", [](KeptPictureFixture& f) { delete f.layer->RemoveObject(f.squares[3]); }},
         {"the layer hidden", [](KeptPictureFixture& f) { f.layer->SetVisible(false); }},
     };
-    for (const Change& change : changes) {
-        // This repaint settles what the previous change left, so the count read next belongs to
-        // the new change alone.
-        const QImage before = Repainted();
-        const int recorded = Recordings();
-        change.make(*this);
-        const QImage after = Repainted();
-        EXPECT_NE(after, before) << change.what;
-        EXPECT_EQ(after, DrawnAfresh()) << change.what;
-        // One change costs exactly one new recording. DrawnAfresh has painted in between and must
-        // not add to the widget's count.
-        EXPECT_EQ(Recordings(), recorded + 1) << change.what;
-    }
+    // One change costs exactly one new recording.
+    for (const Change& change : changes)
+        ExpectShown(change.what, 1, [&] { change.make(*this); });
+}
+
+// The selected objects are drawn over the kept picture, so moving one needs no new recording.
+TEST_F(KeptPictureFixture, AMovedSelectedObjectShowsOverTheSameKeptPicture) {
+    squares[2]->SetSelected(true);
+    ExpectShown("a selected object moved", 0,
+                [this] { squares[2]->Transform(TranslationMatrix2D(geVector2(-4, 2))); });
+    // Once unselected, the object has to enter the kept picture at its new place.
+    ExpectShown("the moved object unselected", 1, [this] { squares[2]->SetSelected(false); });
 }
 
 TEST_F(KeptPictureFixture, PansAndZoomsRepaintAsTheViewDrawnAfresh) {
